The test that sub-tunnel records come from the router's status table, and not from the collection handed to the listing, checks only the plain P2P view in text. A history, detail or LSP view, or the JSON output, could show the wrong record unnoticed. Extend that check to the views in `listingRows`, in text and JSON, both with the status table present and with it missing.

The test puts one record under the keys of sub-tunnels 1 and 2 in the collection `given`, while the router's table gets only sub-tunnel 2, through `addUp(2)`. That setup separates the source of the keys from the source of the records. However, both of its expectations use `textFormat` and `showTunnelP2p`. If another variant took its state from `given`, or if the JSON members did, this test would still pass. JSON is what a management client reads, so a wrong state there matters at least as much as one in the text.

The file already has what I need for the other views. `listingRows` pairs a variant with its text and its JSON members for a sub-tunnel that is up, and `numbered` fills in the sub-tunnel number. The only missing piece is the form for a sub-tunnel without a record. An absent record reads as the defaults of its fields, and the default state is unknown, so the only difference should be the state word. I prefer a small helper, `withoutRecord`, that derives this form by replacing "up" with "unknown". A second set of expected strings would repeat every row and could drift from the first. Some rows print no state in text, so the helper has to return a text without "up" unchanged.

I keep the two exact `showTunnelP2p` expectations, because they spell out the full text and do not depend on the helper. The wider check belongs in the same test, since it needs the same `given` and the same table. It runs twice: once while the table holds sub-tunnel 2, and once after `subTunnelStatusCollTable` is set to null. A lambda with a flag for whether sub-tunnel 2 has a record covers both runs, and a trace tells them apart when a check fails, as both report the same line.

Take `showTunnelP2p` in JSON. Today this test never asks for it, so a listing that used `given` would go unnoticed. With the new check, sub-tunnel 1 must have `"state":"unknown"` and sub-tunnel 2 `"state":"up"`, both with `"currentBandwidth":0`. The record in `given` would show up as a state of down and a bandwidth that is not 0, because it holds 125000. Once the table is gone, sub-tunnel 2 must read `"state":"unknown"` too, and both keys must still be listed.

The sub-tunnel summary table stays out of this check, because `listingRows` has no row for it and its column widths depend on the states shown. Adding it here would mix table layout into a test about where records come from. What the test should pin down is that the keys follow `given` while the records follow the table, and that a missing record or a missing table changes only the state word. No program code has to change for this.

@@ -126,6 +126,16 @@
    // Every 'N' is replaced, so the texts in listingRows must contain no other capital N.
    for (char const c : text)
       c == 'N' ? result.append(number) : result.append(1, c);
+   return result;
+}
+
+// What a text or the members of listingRows become for a sub-tunnel that has no record. Only the
+// state differs, and a text that shows no state stays as it is.
+std::string withoutRecord(std::string_view shown) {
+   std::string result(shown);
+   // "up" stands nowhere in listingRows but as the state.
+   if (std::size_t const state = result.find("up"); state != std::string::npos)
+      result.replace(state, 2, "unknown");
    return result;
 }
 
@@ -242,6 +252,22 @@
    given->set(subTunnelId("tun1", 1), record);
    given->set(subTunnelId("tun1", 2), record);
    addUp(2);
+   // Sub-tunnel 1 never has a record in the table; 2 has one as long as the table is there.
+   auto const expectFromTable = [&](bool secondHasRecord) {
+      SCOPED_TRACE(secondHasRecord ? "with the table" : "without the table");
+      auto const second = [&](std::string_view shown) {
+         return secondHasRecord ? std::string(shown) : withoutRecord(shown);
+      };
+      for (ListingRow const& row : listingRows) {
+         EXPECT_EQ(listing(textFormat, row.variant, superTunnelStatus(), given),
+                   numbered(withoutRecord(row.ofOne), "1") + numbered(second(row.ofOne), "2"))
+               << row.variant;
+         EXPECT_EQ(listing(jsonFormat, row.variant, superTunnelStatus(), given),
+                   R"("1":{)" + withoutRecord(row.members) + R"(},"2":{)" + second(row.members) + "}")
+               << row.variant;
+      }
+   };
+   expectFromTable(true);
    // The records in `given` are never shown. Sub-tunnel 1 has no record in the table and reads
    // unknown, while 2 shows the table's "up".
    EXPECT_EQ(listing(textFormat, ShowTunnelVariant::showTunnelP2p, superTunnelStatus(), given),
@@ -249,6 +275,7 @@
              "Sub tunnel 2\n   Bandwidth: 0 bps\n   State: up\n   LSPs: 0\n");
    // Without the table every record reads unknown, but the listing still goes on.
    router.status->subTunnelStatusCollTable.set(nullptr);
+   expectFromTable(false);
    EXPECT_EQ(listing(textFormat, ShowTunnelVariant::showTunnelP2p, superTunnelStatus(), given),
              "Sub tunnel 1\n   Bandwidth: 0 bps\n   State: unknown\n   LSPs: 0\n"
              "Sub tunnel 2\n   Bandwidth: 0 bps\n   State: unknown\n   LSPs: 0\n");
